When the test program's private PulseAudio server ends on its own, the sound helpers don't notice. If pulseaudio exits during startup, we sit through the full twenty-second wait before hearing that it did not come up. Starting a sink recording or fetching its samples waits just as long, and the samples then fail by blaming the pipe copy. An ended server should be noticed promptly, without losing sound it had already written. Why() should say whether the server ended, and how, or still runs without listening. A short recording should fail with its actual cause.

The root of the problem is how SoundServer learns that its daemon has ended. Running() returns daemon_->state() == QProcess::Running, and the loop in Start() asks the same question directly. QProcess::state() does not query the system. It returns a stored value, which QProcess updates when the event loop delivers the child's end or when one of its own waitFor functions runs. The loops in this code do neither: they call QThread::msleep between checks.

In Start() this defeats the purpose of the state check. Suppose pulseaudio starts, rejects its script and exits with code 1 after 50 ms. The socket never accepts a connection, so up stays false, and state() keeps answering Running because nothing lets QProcess see the exit. The loop therefore runs until waited.elapsed() reaches 20000. Only then does waitForFinished(100) take in an exit that happened almost twenty seconds earlier, and why_ gets the log text with no word on whether the server ended or hung.

The same stale answer reaches SinkRecording. Its constructor loops until WrittenBytes() grows or 20000 ms pass, and the loop never asks about the server again. Samples() polls until the recording covers end, with the same limit and no look at the server at all. If the server is gone, neither wait can succeed, yet both run to the limit. Samples() then reports that the pipe is not copied, which points at the wrong component, because the copy may well have taken everything there was.

I want to correct the answer at its source, so Running() will call daemon_->waitForFinished(0) before reading state(). A zero timeout does not block. It gives QProcess the chance to take note of an exit that has already happened, and state() is then up to date. The method can stay const, because the call goes through the unique_ptr to the process and changes no member of SoundServer. I prefer this to running the event loop inside the waits, since that would let timers and device signals of the code under test fire in the middle of a helper. Calling kill with signal 0 is no better, as it also succeeds for a child that has exited but has not been reaped.

With that in place, the loop in Start() only has to ask Running() instead of state(). In the example above, the first check after the exit ends the loop, so the failure arrives about 10 ms after the 50 ms mark rather than at 20000 ms. The later waitForFinished(100) loses its use: either the end is already known, or the server has outlasted the whole limit and another tenth of a second will hardly matter. A server that is merely slow to open its socket keeps the same twenty seconds as today.

The reason given after a failed start should also tell the two outcomes apart. A small file-local function can read the process's state, exitStatus() and exitCode(), and say that it ended with an exit code, that a signal ended it, or that it runs without listening on its socket. This matters most when the log is empty, because the present text then stops after the colon. The opening words stay as they are and the log still follows when there is one. The tests pass Why() on in their skip and assertion messages, so people will see the new wording there.

Samples() needs more care than an early exit on !Running(). A server can die while the pipe still holds sound that the reader thread has not yet copied, and that sound belongs to the recording. It may even be enough to reach end, in which case the call has to succeed as it does now. The wait may therefore stop early only when the server is gone and the bytes in hand already cover everything up to WrittenBytes(), which counts the recording plus what the pipe holds. The order of the checks matters too: the bytes are read first, then Running(), then WrittenBytes(). Once the server is dead the total can no longer grow, so bytes that match it are complete.

Take from_ as 80000, WrittenBytes() as 432800 at the call and kTailBytes as 176400, which is half a second of 8-byte frames at 44100 Hz. Then end is 609200 and 529200 bytes are wanted. If the server is already dead and the copy is complete, Recorded() gives 352800 bytes on every pass. Today that means twenty seconds of polling and then the message about the pipe. With the new condition, the first pass sees that 352800 covers 432800 minus 80000, stops, and fails saying that the server ended. If 4096 of those bytes were still in the pipe, the first pass would get 348704, sleep 10 ms and try again.

A recording that falls short without a known end of the server has two possible causes, and one fixed message cannot fit both. If WrittenBytes() is still below end, the sink did not write enough, as happens with a server that Pause() has stopped. If it has reached end, the bytes exist and only the copy is behind, so the present message is right. Comparing those two values is enough to choose. Each of these cases still records a failure, so no test that fails today starts to pass.

In the SinkRecording constructor, Running() joins the loop condition. A server that ends while the constructor waits leaves started_ false promptly. If it wrote a last block just before dying, the new condition also gives false where the present loop could give true. I think that is correct, because Started() promises that it is safe to play, and it is not safe on a dead server.

EndDaemon() should ask Running() as well, so that a server already known to be gone goes straight to daemon_.reset() without a resume, a terminate and a wait. Its check for anything other than NotRunning also covers the Starting state, but Start() resets daemon_ when waitForStarted fails, so that state probably never gets there. QProcess must also be used from the thread that owns it, and Running() now does more than read a value. The callers are probably all on the main thread, which is worth checking.

A test could end the daemon's process from outside while a SinkRecording exists, without going through Kill(), which waits for the end itself. It should pin down that Running() turns false without the event loop running, that Samples() fails well before the limit with the message about the ended server, and that the samples written before the end are still returned. The failed start is harder to provoke, but a stand-in pulseaudio on PATH that exits at once would cover it, with the exit code expected in Why().

@@ -48,6 +48,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a server that did not come up stands: ended, and in what way, or running without
+// listening. It tells what QProcess has noticed so far (SoundServer::Running makes it look).
+QString StateOf(const ChildProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but does not listen on its socket");
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
 }
 
 // A value of a module argument, quoted so that blanks in a path do not end it.
@@ -201,20 +210,26 @@
     QElapsedTimer waited;
     waited.start();
     bool up = false;
-    while (!up && waited.elapsed() < 20000 && daemon_->state() == QProcess::Running) {
+    // A server that ends here (over its script, say) ends the wait too.
+    while (!up && waited.elapsed() < 20000 && Running()) {
         up = QFileInfo::exists(socket_) && Listening(socket_);
         if (!up) QThread::msleep(10);
     }
     if (up) return true;
-    daemon_->waitForFinished(100);
-    why_ = QStringLiteral("pulseaudio did not come up: ") +
-           QString::fromLocal8Bit(ReadFile(dir_->file(QStringLiteral("server.log")))).trimmed();
+    why_ = QStringLiteral("pulseaudio did not come up: ") + StateOf(*daemon_);
+    const QString log =
+        QString::fromLocal8Bit(ReadFile(dir_->file(QStringLiteral("server.log")))).trimmed();
+    if (!log.isEmpty()) why_ += QStringLiteral("; its log: ") + log;
     Stop();
     return false;
 }
 
 bool SoundServer::Running() const {
-    return daemon_ && daemon_->state() == QProcess::Running;
+    if (!daemon_) return false;
+    // QProcess notices the end of its program only in the event loop or in a wait of its own,
+    // and the waits in this file sleep without either: have it look now, without waiting.
+    daemon_->waitForFinished(0);
+    return daemon_->state() == QProcess::Running;
 }
 
 qint64 SoundServer::WrittenBytes() const {
@@ -253,7 +268,7 @@
 
 void SoundServer::EndDaemon() {
     if (!daemon_) return;
-    if (daemon_->state() != QProcess::NotRunning) {
+    if (Running()) {
         Resume();
         daemon_->terminate();
         if (!daemon_->waitForFinished(5000)) {
@@ -280,7 +295,9 @@
     const qint64 before = server.WrittenBytes();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    // A server that ends meanwhile writes no more, and nothing can be played on it: the
+    // recording then counts as not started.
+    while (waited.elapsed() < 20000 && server.Running()) {
         const qint64 now = server.WrittenBytes();
         if (now > before) {
             from_ = now - now % SoundServer::kFrameBytes;
@@ -305,10 +322,22 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray bytes;
-    while ((bytes = server.Recorded(from_, end)).size() < end - from_ && waited.elapsed() < 20000)
-        QThread::msleep(10);
+    bool ended = false;
+    while (!ended && (bytes = server.Recorded(from_, end)).size() < end - from_ &&
+           waited.elapsed() < 20000) {
+        // A server that is gone writes nothing more, but the pipe may still hold the last it
+        // wrote: the wait is over once the copy has that too. The bytes were taken before the
+        // server is looked at, so they are all there is when they match what was written.
+        ended = !server.Running() && bytes.size() >= server.WrittenBytes() - from_;
+        if (!ended) QThread::msleep(10);
+    }
     if (bytes.size() < end - from_) {
-        ADD_FAILURE() << "the sink's recording stopped growing: its pipe is not copied";
+        if (ended)
+            ADD_FAILURE() << "the sound server ended before the sink's recording was complete";
+        else if (server.WrittenBytes() < end)
+            ADD_FAILURE() << "the sink's recording is too short: the sink did not write enough";
+        else
+            ADD_FAILURE() << "the sink's recording stopped growing: its pipe is not copied";
     }
     // The first channel's 16 high bits.
     std::vector<int16_t> samples(static_cast<size_t>(bytes.size() / SoundServer::kFrameBytes));
